The code that judges and searches the knowledge record spells out the same JSON tests by hand in several places. Finding a string member takes a lookup, a type test and sometimes a separate fetch of the text. The searches for a bad entry or a named formation are written as manual loops, one of them with its own counter. Please make these checks and lookups state directly what they look for, with one way to ask for a text member and one for an array member. Accepted snapshots, refusal messages, formation names and lookup results must stay as they are.

The question "does this record hold a string under this key" is asked in three places, in three spellings. `has_text` looks the member up and returns only a bool. `formation_names` repeats the lookup and the `is_string()` test, then copies the text out with `get<std::string>()`. `formation` does the same again, but reaches the text through `get_ref<const std::string&>()`. A reader has to compare the three to see that they apply the same rule.

The cause is that `has_text` throws away what it found. It answers yes or no, so a caller that needs the text cannot use it and has to start again from `member`. A helper that returns a pointer to the string, or null, serves both kinds of caller. A validity check uses the pointer as a condition, and a lookup dereferences it.

The JSON library already offers this in one step. `get_ptr<const std::string*>()` on a const value returns the address of the held string, or null when the value is of another type. It neither throws nor copies. The new `text_member` therefore only has to handle the missing member before it calls `get_ptr`. It replaces `has_text` completely, because keeping both would leave two ways to ask the same thing.

Arrays have a smaller version of the same problem. `usable_formation` tests `slots` for presence and for `is_array()`, and the loop over the three table keys in the snapshot reader does so too. I add `array_member`, which returns the `Json` value itself and not the underlying container, since both users only need to know that it is an array or to iterate over it. The key parameters become `std::string_view`, which is what `member` and `whole_member` take. I change `has_int` in the same way so that the three helpers read alike.

The loops are the other half. `usable_formation` is written as a series of rejections: a negated condition over five terms, a return of false, a loop that returns false, and finally true. The rule is really a conjunction, and it reads better as one: three texts, a slot array, and every slot usable. `std::all_of` with a small `usable_slot` predicate says that. It also matches `usable_stock_stadium`, which is already a single positive expression.

One detail of that conjunction matters. `slots` must be tested before `slots->begin()` is evaluated, and the left-to-right short circuit of `&&` guarantees this. An empty slot array still passes, because `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. I keep that in the comment, since it is a deliberate property and easy to doubt.

Take a formation with texts for `name`, `blurb` and `label` and one slot `{"depth": 1, "width": 2}`. Today the loop reaches that slot, `has_int(slot, "role")` is false, and the function returns false. With the new form `usable_slot` returns false for the same slot, so `std::all_of` and the whole conjunction are false. If `label` were the number 7, `has_text` gives false today, while `text_member` gives null because `get_ptr` finds no string. Both reject the formation.

The entry check in the snapshot reader keeps a counter beside a range loop only to name the bad entry. What it wants is the first entry that is not usable, which is `std::find_if_not`, and the position follows from the iterator. Subtracting iterators is valid here because the loop just above has already established that each of the three keys holds an array; the library would not allow it on an object. The difference is signed, so I cast it to `std::size_t` to match `%zu`. With three stock stadiums of which the second lacks `width`, the counter is 1 when the check fails today, and `bad - entries.begin()` is also 1. The text is "stock stadium 1 is malformed" in both cases.

I considered folding the array test into that entry check, which would save a loop. It would change which problem is reported first, though. If the first formation is malformed and `team_names` is absent, the present order complains about the missing table, and a merged pass would complain about the formation. The two passes therefore stay separate, and only the way each states its test changes.

`formation` becomes a `std::find_if` over the records with a predicate that takes the name through `text_member` and compares it exactly. It still returns the address of the first matching element in the loaded record, or `nullptr` at the end. Searching for "snap" when the record holds "Snap" still finds nothing, since the comparison remains plain string equality. `formation_names` keeps its loop, because it both filters and collects, and a range loop with the pointer declared in the `if` is shorter than any algorithm for that. Records without a string name are still skipped, and the order stays that of the table.

I keep to iterator pairs and not the range algorithms. Nothing in these lines tells me that the build uses a newer language level than C++17, and iterator pairs work in either case. The only new include is `<algorithm>`. The public signatures stay the same, so the checker, the team pane and the command-line tools that take their names from `formation_names` need no change.

The tests should pin behaviour, not the helpers. The existing lookup tests already cover an exact match, a wrong-case name and an unknown name. Beyond those, the useful snapshot cases are a formation whose `label` is a number, one with an empty `slots` array that must be accepted, a bad entry after a good one whose message names index 1, and a snapshot with both a malformed formation and a missing table, which must report the missing table.

@@ -9,6 +9,7 @@
 #include "base/text.hpp"
 #include "knowledge/port_constants.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -41,31 +42,37 @@
     return c;
 }
 
-bool has_text(const Json& record, const char* key) {
+// The text in member `key`, or null when there is no such member or it is not a string.
+const std::string* text_member(const Json& record, std::string_view key) {
     const Json* value = member(record, key);
-    return value && value->is_string();
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array in member `key`, or null when there is no such member or it is not an array.
+const Json* array_member(const Json& record, std::string_view key) {
+    const Json* value = member(record, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 // A JSON integer that an int holds.
-bool has_int(const Json& record, const char* key) {
+bool has_int(const Json& record, std::string_view key) {
     const auto n = whole_member(record, key);
     return n && *n >= INT_MIN && *n <= INT_MAX;
 }
 
-// An empty slot list passes; a single slot lacking an int depth, width or role rejects the whole
-// formation.
+bool usable_slot(const Json& slot) {
+    return has_int(slot, "depth") && has_int(slot, "width") && has_int(slot, "role");
+}
+
+// An empty slot list passes; a single unusable slot rejects the whole formation.
 bool usable_formation(const Json& formation) {
-    const Json* slots = member(formation, "slots");
-    if (!has_text(formation, "name") || !has_text(formation, "blurb") || !has_text(formation, "label") || !slots ||
-        !slots->is_array())
-        return false;
-    for (const Json& slot : *slots)
-        if (!has_int(slot, "depth") || !has_int(slot, "width") || !has_int(slot, "role")) return false;
-    return true;
+    const Json* slots = array_member(formation, "slots");
+    return text_member(formation, "name") && text_member(formation, "blurb") && text_member(formation, "label") &&
+           slots && std::all_of(slots->begin(), slots->end(), usable_slot);
 }
 
 bool usable_stock_stadium(const Json& stadium) {
-    return has_int(stadium, "id") && has_text(stadium, "name") && has_int(stadium, "length") &&
+    return has_int(stadium, "id") && text_member(stadium, "name") && has_int(stadium, "length") &&
            has_int(stadium, "width");
 }
 
@@ -80,18 +87,15 @@
     Json record = parse_json(text);
     // The checks below index these keys directly, so each must be known to exist as an array
     // first.
-    for (const char* key : {"formations", "team_names", "stock_stadiums"}) {
-        const Json* value = member(record, key);
-        if (!value || !value->is_array()) refuse(std::string("no ") + key);
-    }
+    for (const char* key : {"formations", "team_names", "stock_stadiums"})
+        if (!array_member(record, key)) refuse(std::string("no ") + key);
     // The index in the message counts from zero: a bad first entry is reported as "formation 0 is
     // malformed".
     const auto check = [&](const char* key, const char* what, bool (*usable)(const Json&)) {
-        std::size_t index = 0;
-        for (const Json& entry : record[key]) {
-            if (!usable(entry)) refuse(format("%s %zu is malformed", what, index));
-            ++index;
-        }
+        const Json& entries = record[key];
+        const auto bad = std::find_if_not(entries.begin(), entries.end(), usable);
+        if (bad != entries.end())
+            refuse(format("%s %zu is malformed", what, static_cast<std::size_t>(bad - entries.begin())));
     };
     check("formations", "formation", usable_formation);
     check("team_names", "team name", [](const Json& name) { return name.is_string(); });
@@ -141,21 +145,20 @@
 // read_snapshot refuses a file without it.
 std::vector<std::string> formation_names() {
     std::vector<std::string> names;
-    for (const Json& record : load()["formations"]) {
-        const Json* name = member(record, "name");
-        if (name && name->is_string()) names.push_back(name->get<std::string>());
-    }
+    for (const Json& record : load()["formations"])
+        if (const std::string* name = text_member(record, "name")) names.push_back(*name);
     return names;
 }
 
 // Compares names exactly and returns the first match, or null. The pointer stays valid for the
 // life of the process, since built keeps the records.
 const Json* formation(std::string_view name) {
-    for (const Json& record : load()["formations"]) {
-        const Json* value = member(record, "name");
-        if (value && value->is_string() && value->get_ref<const std::string&>() == name) return &record;
-    }
-    return nullptr;
+    const Json& records = load()["formations"];
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Json& record) {
+        const std::string* text = text_member(record, "name");
+        return text && *text == name;
+    });
+    return found == records.end() ? nullptr : &*found;
 }
 
 const Json& team_names() { return load()["team_names"]; }
